The widget tests mostly check what a skin gives a widget at load time. What a screen then does to a loaded widget is largely unchecked. That covers a button's own click action, a rebound or cleared key, and a new design size with the placement report that follows. It also covers a checkbox whose caption and state are set from code, and text, colour and grow set on loaded elements. Progress values that are not finite are missing too. Please cover these cases, so that a regression in how screens drive their widgets fails here.

The opening comment of this file sums up its coverage: press, click, drag and bound key for a button, state cycling for a checkbox, clamping for a progress bar, and how image, oldtext and color read their attributes. Nearly all of that starts from a skin and checks what loading produced. Screens do more than load. They set captions, rebind keys, resize buttons and attach click actions, and the widget headers declare setters for each of these.

The clearest sign of the gap is the `Events` struct. It derives from both `ButtonListener` and `GeometryListener`, yet it has no list for placements. `GeometryListener` declares `x_changed` and `y_changed`, which do nothing unless overridden. `bind_button` installs the same object for both roles, so a button that stopped reporting its placement would leave no trace in `Events`.

I therefore override both functions in `Events` and record each call as one string made of the element's name, the axis and the new extent, such as "ok x 30". One list of strings shows the order of the two axes and the identity of the element together. Two lists of numbers would lose the order between axes. It also matches the way presses are already kept as words, so a failure prints something readable.

For the resize case I give `ok` a design size of 30 by 20 and lay the form out again at 100 by 100. `ok` keeps its corner at (10, 10), so the expected placements are "ok x 30" followed by "ok y 20". `plain` keeps its place and has no layout pending, and `Node` documents that nothing happens then, so `plain` must not appear in the list. Comparing the whole list checks that as well.

A resize also has to change what a click hits. The point (35, 25) lies outside the 20 by 10 button, so a press there leaves `ok` unpressed before the change. Afterwards the button covers x 10 to 40 and y 10 to 30, and the same point clicks. The bound key clicks at the centre, which becomes (10 + 30 / 2, 10 + 20 / 2) = (25, 20). Together these two clicks show that pointer routing and the key's centre both follow the new size.

The click action set through `set_on_click` is documented to run after the listener has heard of the click. A plain counter would prove only that it ran. I have the action store the size of `events.clicks` at the moment it runs instead. If the action ran first, the first stored value would be 0. With the documented order, one pointer click and one key click store 1 and then 2.

The same test first releases at (90, 90), outside the button, and then releases at (12, 12) with the cancel flag set. Neither release is a click, so the stored list must still be empty at that point. An action wired to every release would otherwise look correct as long as only successful clicks were tried. I keep both cases ahead of the real click so that the empty check is simple to read.

For the key, I rebind `ok` from `key::soft_left` to `key::soft_right`. The old key must now be refused, and the new one must click at (20, 15), since the size has not changed in this test. Then I set the code to 0, which the header defines as no key, and expect `key::soft_right` to be refused and the button to stay unpressed. I send the refused keys to `ok` directly, because asking the form could mix in the answer of another element.

For the checkbox, the missing piece is a caption and a state set from code while a listener is attached. I set the caption to "Music" and expect it on the box and on the button of state 0. After `set_state(1, true)` the button of state 1 must be shown with the same caption and the button of state 0 must be hidden. Going back with `set_state(0, false)` must bring the button of state 0 back with the caption.

The listener should then hold the pairs (1, true) and (0, false) and no click, because setting a state is not a click. Finally I detach the listener and click once, which must move the box from state 0 to state 1. That checks that detaching hands the decision back to the box. It also means that the listener, a local variable, is no longer attached when the test ends. I do not assert the caption of a button that has been left, because the header makes no promise about it.

The progress table currently holds 0.5, 1.5, -2, 0.999 and 0.005, all of them finite. A screen that divides a done count by a total of zero would produce NaN or infinity. The header says the value is clamped to the range 0 to 1 and that NaN counts as 0. A clamp written with plain comparisons can let NaN through, and a cast of NaN to a pixel width has no defined result, so this is the progress input most worth pinning.

The order of the rows matters. I put NaN right after 0.999, so the line has to go from 99 pixels to 0. Positive infinity then takes it to 100, and negative infinity back to 0. If `set_value` ignored one of these inputs, the previous width would remain and the row would fail. Had I placed NaN after -2, an ignored call would have passed unnoticed. The rows fit the existing struct, and the only new requirement is `<limits>`.

The last group covers text, colour and image. `label` takes "Leave" directly and then "Quit" through the form by name, while a text sent to the name "fill" must leave `label` at "Quit". `fill` takes a new colour. The two images swap their `grow` setting, so `still` should measure 8 and `grows` should measure 0 along x. I set `grow` before the test takes its first measurement, so the test makes no claim about when a cached measure is refreshed, which the header does not spell out for `set_grow`.

I considered a separate fixture that builds widgets by hand, but the existing skins already give every element that these cases need, with known positions. Reusing them keeps the expected numbers easy to derive. The opening comment also has to name the new coverage, since it serves as the index of this file. All the expectations follow from the headers and from the geometry of the skins, and no widget code needs to change.

@@ -2,11 +2,14 @@
  * Tests the built-in widgets loaded from small skins through the SkinTest fixture: a button's
  * press, click, drag, bound key and visible look; a checkbox's state cycling and caption; a
  * progress bar's clamping and line width; how image, oldtext and color read their attributes;
- * alignment parsing; and the registry's exact-name lookup. Listener calls are recorded in order
- * into vectors, and each test compares the whole sequence at once.
+ * alignment parsing; the registry's exact-name lookup; and what a screen does to loaded widgets:
+ * click action, rebound key, new size, and state, caption, text, colour and grow set from code.
+ * Listener calls are recorded in order into vectors, and each test compares the whole sequence at
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 // Each list holds listener calls in arrival order. carry is handed back through every drag.
 struct Events : ButtonListener, GeometryListener {
+  // A placement is recorded as name, axis and new extent, for example "ok x 30".
+  void x_changed(Node& element, int32_t width) override { add_placement(element, " x ", width); }
+  void y_changed(Node& element, int32_t height) override { add_placement(element, " y ", height); }
+  void add_placement(Node& element, const char* axis, int32_t extent) {
+    placements.push_back(to_utf8(element.name()) + axis + std::to_string(extent));
+  }
   void on_click(Button&, const ClickInfo& info) override { clicks.push_back(Point(info.x, info.y)); }
   void on_press_changed(Button& button, const PressInfo& info) override {
     presses.push_back(std::string(button.pressed() ? "down" : "up") + (info.cancelled ? " cancelled" : ""));
@@ -35,6 +44,7 @@
     // traces.
     drag.carry_x = carry;
   }
+  std::vector<std::string> placements;
   std::vector<Point> clicks;
   std::vector<std::string> presses;
   std::vector<Point> drags;
@@ -188,6 +198,53 @@
   EXPECT_EQ(form_.child_as<OldText>(u"#text").text(), u"Go");
 }
 
+TEST_F(ButtonTest, ClickActionRunsAfterTheListener) {
+  // Each run of the action notes how many clicks the listener has recorded by then.
+  std::vector<size_t> heard;
+  ok->set_on_click([&] { heard.push_back(events.clicks.size()); });
+  form_.on_pointer_button(press(12, 12));
+  form_.on_pointer_button(release(90, 90));
+  form_.on_pointer_button(press(12, 12));
+  form_.on_pointer_button(release(12, 12, 1));
+  EXPECT_TRUE(heard.empty());  // neither release is a click
+  form_.on_pointer_button(press(12, 12));
+  form_.on_pointer_button(release(12, 12));
+  form_.on_key(KeyEvent{key::soft_left, 1, 1});
+  form_.on_key(KeyEvent{key::soft_left, 0, 1});
+  EXPECT_EQ(heard, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(ButtonTest, ReboundKeyReplacesTheSkinsKey) {
+  ok->set_bind_key(key::soft_right);
+  EXPECT_FALSE(ok->on_key(KeyEvent{key::soft_left, 1, 1}));
+  EXPECT_TRUE(form_.on_key(KeyEvent{key::soft_right, 1, 1}));
+  EXPECT_TRUE(form_.on_key(KeyEvent{key::soft_right, 0, 1}));
+  EXPECT_EQ(events.clicks, std::vector<Point>{Point(20, 15)});
+  // Code 0 stands for no key, so the button no longer answers to soft_right.
+  ok->set_bind_key(0);
+  EXPECT_FALSE(ok->on_key(KeyEvent{key::soft_right, 1, 1}));
+  EXPECT_FALSE(ok->pressed());
+}
+
+TEST_F(ButtonTest, NewSizeIsReportedAndMovesTheClickArea) {
+  // (35, 25) lies outside ok until it grows to cover x 10 to 40 and y 10 to 30.
+  form_.on_pointer_button(press(35, 25));
+  EXPECT_FALSE(ok->pressed());
+  form_.on_pointer_button(release(35, 25));
+  ok->set_design_size(Point(30, 20));
+  place(Point(100, 100));
+  EXPECT_EQ(ok->position(), Point(10, 10));
+  EXPECT_EQ(ok->size(), Point(30, 20));
+  // plain keeps its place, so only ok is reported.
+  EXPECT_EQ(events.placements, (std::vector<std::string>{"ok x 30", "ok y 20"}));
+  form_.on_pointer_button(press(35, 25));
+  form_.on_pointer_button(release(35, 25));
+  form_.on_key(KeyEvent{key::soft_left, 1, 1});
+  form_.on_key(KeyEvent{key::soft_left, 0, 1});
+  // The key clicks at the new centre: (10 + 30 / 2, 10 + 20 / 2) = (25, 20).
+  EXPECT_EQ(events.clicks, (std::vector<Point>{Point(35, 25), Point(25, 20)}));
+}
+
 TEST_F(ButtonTest, BindingANonButtonThrows) {
   // "#normal" exists but is not a button, and "nothing" does not exist; both throw NodeNotFound.
   EXPECT_THROW(bind_button(form_, u"#normal", events), skin::NodeNotFound);
@@ -271,6 +328,30 @@
   EXPECT_FALSE(box.state_button(0)->visible());
 }
 
+TEST_F(CheckBoxTest, StateAndCaptionSetFromCode) {
+  build(check_box_skin, u"Screen");
+  place(Point(10, 10));
+  auto& box = form_.child_as<CheckBox>(u"box");
+  StateEvents listener;
+  box.set_listener(&listener);
+  box.set_caption(u"Music");
+  EXPECT_EQ(box.caption(), u"Music");
+  EXPECT_EQ(box.state_button(0)->caption(), u"Music");
+  box.set_state(1, true);
+  EXPECT_TRUE(box.state_button(1)->visible());
+  EXPECT_FALSE(box.state_button(0)->visible());
+  EXPECT_EQ(box.state_button(1)->caption(), u"Music");
+  box.set_state(0, false);
+  EXPECT_TRUE(box.state_button(0)->visible());
+  EXPECT_EQ(box.state_button(0)->caption(), u"Music");
+  EXPECT_EQ(listener.changes, (std::vector<std::pair<uint32_t, bool>>{{1, true}, {0, false}}));
+  EXPECT_EQ(listener.clicks, 0);
+  // Once the listener is detached, a click advances the state again.
+  box.set_listener(nullptr);
+  click();
+  EXPECT_EQ(box.state(), 1u);
+}
+
 TEST_F(CheckBoxTest, MissingStateButtonThrows) {
   DisplayInfo display;
   ASSERT_TRUE(skin_.load_skin(write_skin(check_box_skin), display));
@@ -310,7 +391,12 @@
   const struct {
     double value, stored;
     int32_t width;
-  } cases[] = {{0.5, 0.5, 50}, {1.5, 1, 100}, {-2, 0, 0}, {0.999, 0.999, 99}, {0.005, 0.005, 0}};
+  } cases[] = {{0.5, 0.5, 50}, {1.5, 1, 100}, {-2, 0, 0}, {0.999, 0.999, 99},
+               // NaN counts as 0. Each of these three changes the width left by the row before it.
+               {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+               {std::numeric_limits<double>::infinity(), 1, 100},
+               {-std::numeric_limits<double>::infinity(), 0, 0},
+               {0.005, 0.005, 0}};
   for (const auto& c : cases) {
     bar.set_value(c.value);
     EXPECT_EQ(bar.value(), c.stored);
@@ -374,6 +460,31 @@
   EXPECT_EQ(parse_valign(u"bottom"), VAlign::vcenter);
 }
 
+TEST_F(SkinTest, SettersReplaceWhatTheSkinGave) {
+  write_bitmap("art", Point(8, 6), [](int32_t, int32_t) { return 0xFFFF; });
+  build(kinds_skin, u"Screen");
+  auto& label = form_.child_as<OldText>(u"label");
+  label.set_text(u"Leave");
+  EXPECT_EQ(label.text(), u"Leave");
+  // The form passes a text down by name: label takes its own and ignores the one for fill.
+  form_.set_text(u"label", u"Quit");
+  form_.set_text(u"fill", u"Stray");
+  EXPECT_EQ(label.text(), u"Quit");
+  auto& fill = form_.child_as<ColorRect>(u"fill");
+  fill.set_color(Color(1, 2, 3));
+  EXPECT_EQ(fill.color(), Color(1, 2, 3));
+  // The two images swap their grow settings, and with them their measures.
+  auto& still = form_.child_as<Image>(u"still");
+  auto& grows = form_.child_as<Image>(u"grows");
+  still.set_grow(true);
+  grows.set_grow(false);
+  int32_t preferred = 0, minimum = 0;
+  still.cached_measure(Axis::x, preferred, minimum);
+  EXPECT_EQ(Point(preferred, minimum), Point(8, 8));
+  grows.cached_measure(Axis::x, preferred, minimum);
+  EXPECT_EQ(Point(preferred, minimum), Point(0, 0));
+}
+
 TEST_F(SkinTest, RegistryBuildsKindsByExactName) {
   // create_node appends the new node as the last child of the parent it is given.
   Node* made = skin::create_node(u"button", &form_);
